When the test program itself runs with standard input, output or error closed, start_program can give the child the wrong descriptors: input meant to come from /dev/null ends up closed, or captured output is lost. If /dev/full or the pseudo-terminal cannot be opened in the child, the program still runs and writes to the caller's standard output. A start that fails after its pipes or terminal exist can also leave descriptors open in the parent. A run should get the standard descriptors it asked for, or end with 127, and a failed start should leave no descriptor behind.

start_program has two jobs with descriptors. In the parent it makes the pipes or the pseudo-terminal and later hands the reading ends to a started_run. In the child it puts /dev/null, the pipes, /dev/full or the terminal on descriptors 0, 1 and 2. Both jobs are written as loose calls to dup2 and close, and both assume that everything goes well and that the caller's own three standard descriptors are open.

The second assumption is the less obvious one. pipe2, open and posix_openpt return the lowest free numbers, so if the test program is started with its input closed, a pipe end can be descriptor 0. The child then treats 0 both as the place for /dev/null and as a pipe end that it must close. A test program under a service manager or a careful shell script can well be in that state, and the results then depend on how it was launched.

Take a piped run without capture_errors, with descriptor 0 closed in the caller, 1 and 2 open, and 3 the next free number. pipe2 gives out_pipe the values 0 and 3. The child opens /dev/null as 4, copies it to 0, copies 3 to 1, and then closes out_pipe[0], which is 0. The program starts with its input closed although close_input is false. A plain `cat` then fails on its read instead of seeing an empty input.

With 0 and 1 both closed in the caller, the result is worse. out_pipe becomes 0 and 1, so dup2(out_pipe[1], 1) copies a descriptor onto itself and does nothing. The two close calls behind it then close 0 and 1. The program has no standard output at all, and the parent collects an empty console, which a test would read as a silent program.

I want the parent to settle this before the fork. Every pipe end and the terminal's master that land on 0, 1 or 2 are moved to 3 or above with F_DUPFD_CLOEXEC, which keeps them closing on exec. In the first example out_pipe becomes 4 and 3, in the second 3 and 4. After that, no step in the child that fills or closes a standard descriptor can hit a pipe end, whatever order the steps take.

The alternative is to handle collisions in the child by ordering the copies and testing for equal numbers. That gets hard to follow, because an end of the output pipe may sit on 0 or 2 as well as on 1, and the /dev/null step comes first and would overwrite it. An end that already sits on its target also carries close-on-exec, so the flag would have to be cleared there. Moving the descriptors once in the parent removes all of these cases.

One collision remains in the child and is harmless. /dev/null, /dev/full and the terminal's slave are opened there, so they may get exactly the number they are meant for. In both examples 0 is free again after the move, so /dev/null opens as 0. The present input branch would do dup2(0, 0) and then close 0. The new move_descriptor returns at once when source and target are equal, and since those three opens do not ask for close-on-exec, the descriptor survives the exec.

The other weakness in the child is that only the /dev/null step is checked. If /dev/full does not open, dup2 gets -1, fails unnoticed, and descriptor 1 is still the caller's output. A test that wants every write to fail then runs a program whose writes succeed and land in the test's own output. The terminal branch behaves the same way when the slave does not open, and there tcgetattr also leaves mode unset before cfmakeraw uses it.

move_descriptor ends the child with 127 when the source is negative or dup2 fails, just as the input branch already does. The terminal branch does the same when tcgetattr or tcsetattr fails; a slave that did not open makes tcgetattr fail, so it needs no test of its own. I use 127 because a child that cannot be set up is a program that could not be started, and a caller already has to expect that status. The function calls only dup2, close and _exit, so it keeps to the rule of async-signal-safe calls between fork and exec.

In the parent, the gaps are in the failure paths. When the second pipe cannot be made, the first is closed by hand, but the throws for the pseudo-terminal and for fork close nothing. A piped run with capture_errors that fails in fork leaves four descriptors open. A terminal run whose unlockpt fails leaves the master open, and the error pipe too if errors are captured. A test program that survives the exception keeps them until it exits, and a shortage of descriptors or processes is just when that hurts.

I could add more close calls before each throw, but the list would have to grow with each new failure, and the move to higher numbers adds one. An object that owns the five descriptors covers the existing throws as well as an allocation that fails while argv or the environment is built. Its destructor closes whatever is still held. The child never reaches it, as it leaves through exec or _exit. Copying is deleted, because a second owner would close the same numbers again.

On success, the reading ends and the master have to leave the owner, and std::exchange does that by putting -1 in their place. The write ends stay and are closed when the function returns. That return comes before anyone can call finish_program on the result, so the pipes still reach their end. The child no longer closes the parent's reading ends or the master itself, since they all have close-on-exec and the exec or the exit closes them.

Callers in the ordinary case should notice nothing. With 0, 1 and 2 open, the descriptors already lie above 2 and are not moved, and started_run gets the same fields. tools/compare_builds.cpp starts programs and polls their pipes itself, and it still receives open descriptors. I leave the file-size and core limits unchecked: a caller with a lower hard limit probably sees setrlimit fail already, and making that fatal would end runs that work today. The new exception for a failed move is a std::runtime_error, like its neighbours.

A test should save descriptor 0 with dup, close it, run `cat` with an empty args list and expect status 0 and an empty console, then restore the descriptor. A second should close 0 and 1 around a run of `echo ok` and expect "ok\n" on the console. Repeating both with capture_errors would place the error pipe on the low numbers too. For the leak, a test can lower RLIMIT_NOFILE until the terminal or second pipe cannot be made and compare the entries of /proc/self/fd before and after the exception.

@@ -33,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -292,6 +293,55 @@
     fd = -1;
 }
 
+// The descriptors start_program makes. Those it has not handed over are closed when it ends, by a
+// return or by an exception. The child leaves by exec or _exit and never gets to the destructor.
+struct start_descriptors {
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int master = -1;
+
+    start_descriptors() = default;
+    start_descriptors(const start_descriptors&) = delete;
+    start_descriptors& operator=(const start_descriptors&) = delete;
+    ~start_descriptors()
+    {
+        close_if_open(out_pipe[0]);
+        close_if_open(out_pipe[1]);
+        close_if_open(err_pipe[0]);
+        close_if_open(err_pipe[1]);
+        close_if_open(master);
+    }
+};
+
+// When the caller runs with a standard descriptor closed, a new one takes its number. It is moved
+// to 3 or above, so that the child can fill or close 0, 1 and 2 without hitting it.
+void raise_above_standard(int& fd)
+{
+    if (fd < 0 || fd > 2) return;
+    int raised = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (raised < 0) throw std::runtime_error("cannot move a descriptor of a run");
+    close(fd);
+    fd = raised;
+}
+
+void make_pipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    raise_above_standard(ends[0]);
+    raise_above_standard(ends[1]);
+}
+
+// For the child only: puts `from` in the place of the standard descriptor `to`, or ends the child
+// as one that could not be started. `from` is -1 when the open that should give it failed.
+void move_descriptor(int from, int to)
+{
+    // An open in the child may have got the wanted number at once.
+    if (from == to) return;
+    // The copy made by dup2 does not inherit close-on-exec, so it outlives the exec.
+    if (from < 0 || dup2(from, to) < 0) _exit(127);
+    close(from);
+}
+
 }  // namespace
 
 started_run start_program(const run_request& request)
@@ -305,31 +355,26 @@
     const std::string program =
         as_nobody ? runnable_by_nobody(request.command[0]) : request.command[0];
     const bool piped = request.console == console_pipe || request.console == console_broken_pipe;
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int master = -1;
+    start_descriptors held;
     std::string slave_name;
     // Everything the child needs is made before the fork: between fork and
     // exec it calls only async-signal-safe functions.
     // The descriptors close on exec, so a program that another thread
     // starts meanwhile holds none of them open.
-    if (piped && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (request.capture_errors && pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close_if_open(out_pipe[0]);
-        close_if_open(out_pipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    if (piped) make_pipe(held.out_pipe);
+    if (request.capture_errors) make_pipe(held.err_pipe);
     // With the only read end closed before the fork, the program's first write already finds no
     // reader.
-    if (request.console == console_broken_pipe) close_if_open(out_pipe[0]);
+    if (request.console == console_broken_pipe) close_if_open(held.out_pipe[0]);
     if (request.console == console_terminal) {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        held.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        raise_above_standard(held.master);
+        if (held.master < 0 || grantpt(held.master) != 0 || unlockpt(held.master) != 0) {
             throw std::runtime_error("no pseudo-terminal");
         }
         // ptsname returns a static buffer, so the name is copied, and it is fetched here because
         // the child may not call it safely after the fork.
-        slave_name = ptsname(master);
+        slave_name = ptsname(held.master);
     }
     std::vector<char*> argv;
     for (const std::string& word : request.command) {
@@ -375,44 +420,34 @@
         if (request.close_input) {
             close(0);
         } else {
-            int input = open("/dev/null", O_RDONLY);
-            if (input < 0 || dup2(input, 0) < 0) _exit(127);
-            close(input);
-        }
+            move_descriptor(open("/dev/null", O_RDONLY), 0);
+        }
+        // The parent's reading ends and the terminal's master are left to close on exec.
         // close_errors wins over capture_errors; the captured text is then empty.
         if (request.close_errors) {
             close(2);
         } else if (request.capture_errors) {
-            // The copy made by dup2 does not inherit close-on-exec, so descriptor 2 outlives the
-            // exec while the pipe's own ends do not.
-            dup2(err_pipe[1], 2);
-            close(err_pipe[0]);
-            close(err_pipe[1]);
+            move_descriptor(held.err_pipe[1], 2);
         }
         if (piped) {
-            dup2(out_pipe[1], 1);
-            if (out_pipe[0] >= 0) close(out_pipe[0]);
-            close(out_pipe[1]);
+            move_descriptor(held.out_pipe[1], 1);
         } else if (request.console == console_closed) {
             close(1);
         } else if (request.console == console_full) {
-            int full = open("/dev/full", O_WRONLY);
-            dup2(full, 1);
-            // With close_input the open above gets descriptor 0, the lowest free one; closing it
-            // after the copy leaves 0 closed, as requested.
-            close(full);
+            // With close_input the open gets descriptor 0, the lowest free one; move_descriptor
+            // closes it after the copy, which leaves 0 closed, as requested.
+            move_descriptor(open("/dev/full", O_WRONLY), 1);
         } else {
             // Leaves the caller's session, so the child is detached from the caller's controlling
             // terminal before it opens its own.
             setsid();
             int slave = open(slave_name.c_str(), O_RDWR);
             termios mode;
-            tcgetattr(slave, &mode);
+            // Fails too when the slave could not be opened.
+            if (tcgetattr(slave, &mode) != 0) _exit(127);
             cfmakeraw(&mode);  // every byte as the program writes it
-            tcsetattr(slave, TCSANOW, &mode);
-            dup2(slave, 1);
-            close(slave);
-            close(master);
+            if (tcsetattr(slave, TCSANOW, &mode) != 0) _exit(127);
+            move_descriptor(slave, 1);
         }
         // Soft and hard limit are equal, so an ordinary program cannot raise its limit again. It
         // applies to files, not to what goes through a pipe.
@@ -438,15 +473,13 @@
         // Reached only when the exec failed.
         _exit(127);
     }
-    // The parent must give up its write ends, or the pipes would never reach their end and drain
-    // would wait forever.
-    close_if_open(out_pipe[1]);
-    close_if_open(err_pipe[1]);
+    // The write ends stay in `held`, which closes them on return. The parent must give them up, or
+    // the pipes would never reach their end and drain would wait forever.
     started_run run;
     run.pid = pid;
-    run.console_fd = out_pipe[0];
-    run.errors_fd = err_pipe[0];
-    run.terminal_fd = master;
+    run.console_fd = std::exchange(held.out_pipe[0], -1);
+    run.errors_fd = std::exchange(held.err_pipe[0], -1);
+    run.terminal_fd = std::exchange(held.master, -1);
     run.max_console = request.max_console;
     return run;
 }
